The test that repaints an edit on EN_UPDATE is harder to read than what it checks. Its step table uses a zero character to mean "set the text to 12 instead of typing", and the last paint check of each step carries no label, so a failure there does not say which step broke. The silver and yellow values are written out again for the expected results, and the colour hook measures a fixed buffer with C string calls. Please simplify this test so that each step states its change and expected colour plainly and every check in a step is labelled. What it verifies must stay the same.

The test drives one edit through three changes: typing '1', typing 'x', and setting the text to "12". After each change it expects the WM_CTLCOLOREDIT hook to run exactly once, the pixel at 110, 12 to have the hook's colour, and a further UpdateWindow to ask for nothing more. Those expectations are right and I want to keep them all. The trouble is how they are expressed.

The main awkwardness is the Step struct. Its typed field is a character to send with WM_CHAR, except that 0 means a call to SetWindowText with "12". The loop therefore needs a branch to undo the encoding, and the reader has to consult the comment on the field to understand the third row of the table. The same field also serves as the failure label, so the SetWindowText step is labelled with a zero character, and the last EXPECT_EQ in the loop has no label at all.

I replace the table and loop with a local lambda, expectOnePaint, which takes a label, the change as a callable, and the colour expected afterwards. The three calls then read as the three steps, and neither a sentinel nor a branch is needed. Giving Step a text field beside the character would also remove the magic zero, but the loop would still have to choose between two ways of changing the edit. A std::function member in the table would work too, but it adds a wrapper type for three fixed calls, whereas an auto parameter accepts each lambda directly. SCOPED_TRACE puts the label on every check in the step, including the one that has none today.

The counting has to keep its meaning. Now, before takes the value of asked ahead of the change, and the checks compare with before + 1. If the first UpdateWindow leaves asked at 1, the '1' step expects 2. In the new form asked is set to 0 at the same moment, ahead of the change, and the step expects 1. The hook captures asked by reference, so it increments the same variable. A paint that happened during the change itself, before UpdateWindow, would still be counted in both forms, and so would an extra one caused by a repaint loop. This is also why the lambda performs the change itself: if the caller made the change first, the reset would have to happen somewhere else.

The background lambda is called from one place only, so its GetDC, GetPixel and ReleaseDC calls move into expectOnePaint. EXPECT_EQ does not leave the function on failure, so the DC is released even when the colour is wrong. The order stays as it is: the first count check, then the pixel, then the second UpdateWindow and its count check.

In the hook, the 80-byte buffer with GetWindowText, strspn and strlen becomes plat::GetWindowString and find_first_not_of. For "1x", strspn gives 1 and strlen gives 2, so digits is false and the brush is yellow; find_first_not_of gives 1, which is not npos, so the answer is again yellow. For "12", both lengths are 2 and the new search returns npos, so both forms choose silver. An empty text counts as digits in both forms, which matters for the paint before the first step. The buffer would cut a text longer than 79 characters, but the steps here never produce one. With those two calls gone I expect nothing else to need the cstring header, so its include goes too.

The two colours are written once for the brushes and again in the table. I name them silverRgb and yellowRgb and use the names for both the brushes and the expectations, so the two cannot drift apart. The brushes keep their own names, and the DeleteObject calls at the end still apply to them.

No new case is needed, because the test is itself the thing being tidied. It should still pin the three changes in the same order, with silver, yellow and silver as the results, one hook call per change, and no further call from a second UpdateWindow. The order matters because the final step shows the edit returning to silver after it has been yellow.

@@ -5,7 +5,6 @@
 // switch) colours it by its new text each time.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,7 +105,8 @@
 TEST_F(CommandRoute, RepaintOnUpdateRunsTheColourHookWithTheNewText) {
   plat::ctl::RegisterClasses();
   HWND parent = Make();
-  HBRUSH silver = CreateSolidBrush(RGB(192, 192, 192)), yellow = CreateSolidBrush(RGB(255, 255, 0));
+  const COLORREF silverRgb = RGB(192, 192, 192), yellowRgb = RGB(255, 255, 0);
+  HBRUSH silver = CreateSolidBrush(silverRgb), yellow = CreateSolidBrush(yellowRgb);
   int asked = 0;
   On(parent, WM_COMMAND, [](HWND, WPARAM wp, LPARAM lp) -> LRESULT {
     if (HIWORD(wp) == EN_UPDATE) InvalidateRect(reinterpret_cast<HWND>(lp), nullptr, TRUE);
@@ -115,35 +115,29 @@
   // Digits only: silver; anything else: yellow.
   On(parent, WM_CTLCOLOREDIT, [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
     ++asked;
-    char text[80];
-    GetWindowText(reinterpret_cast<HWND>(lp), text, sizeof text);
-    bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    std::string text = plat::GetWindowString(reinterpret_cast<HWND>(lp));
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
     return reinterpret_cast<LRESULT>(digits ? silver : yellow);
   });
   HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 120, 24, parent,
                            reinterpret_cast<HMENU>(UINT_PTR(300)), nullptr, nullptr);
   UpdateWindow(edit);
-  auto background = [edit] {
+  // Makes a change and paints: the hook runs for it and its brush shows.
+  auto expectOnePaint = [&](const char* label, auto change, COLORREF shown) {
+    SCOPED_TRACE(label);
+    asked = 0;
+    change();
+    UpdateWindow(edit);
+    EXPECT_EQ(asked, 1);  // once, and no repaint loop
     HDC dc = GetDC(edit);
-    COLORREF c = GetPixel(dc, 110, 12);
+    EXPECT_EQ(GetPixel(dc, 110, 12), shown);
     ReleaseDC(edit, dc);
-    return c;
+    UpdateWindow(edit);
+    EXPECT_EQ(asked, 1);
   };
-  struct Step {
-    char typed;  // 0: the program sets "12" instead
-    COLORREF shown;
-  };
-  const Step steps[] = {{'1', RGB(192, 192, 192)}, {'x', RGB(255, 255, 0)}, {0, RGB(192, 192, 192)}};
-  for (const Step& step : steps) {
-    int before = asked;
-    if (step.typed) SendMessage(edit, WM_CHAR, WPARAM(step.typed), 0);
-    else SetWindowText(edit, "12");
-    UpdateWindow(edit);
-    EXPECT_EQ(asked, before + 1) << step.typed;  // once, and no repaint loop
-    EXPECT_EQ(background(), step.shown) << step.typed;
-    UpdateWindow(edit);
-    EXPECT_EQ(asked, before + 1);
-  }
+  expectOnePaint("typed 1", [&] { SendMessage(edit, WM_CHAR, '1', 0); }, silverRgb);
+  expectOnePaint("typed x", [&] { SendMessage(edit, WM_CHAR, 'x', 0); }, yellowRgb);
+  expectOnePaint("set to 12", [&] { SetWindowText(edit, "12"); }, silverRgb);
   DestroyWindow(edit);
   DeleteObject(silver);
   DeleteObject(yellow);
